The time recorded with an answer runs from the moment the exercise appears until 确定 is pressed, even while its page is not on the screen. A module that is opened again keeps its unfinished exercise, so a pupil who visits another module for ten minutes gets those ten minutes added to the answer. That distorts the typical time shown for the module. The recorded seconds should count only the time the exercise was on the screen, including when it is prepared before its page first shows. An exercise whose page is never shown keeps its present timing.

`ShowExercise` calls `shown_.start()`, and `CheckAnswer` hands the recorder `shown_.elapsed()` divided by 1000. Nothing in between takes account of whether the view is on the screen. The recorded number is therefore wall-clock time since the exercise was set up, and it equals working time only if the pupil stays on the page throughout.

Leaving the page is an ordinary thing to do. `PracticeFrame` draws a new exercise for a reopened module only when the controller has none yet, so an unfinished exercise survives the visit elsewhere and is still there on return. Its timer keeps running through the whole absence. The `seconds` field of `AnswerRecord` feeds the typical time of a module, which is a median over recent answers. A few interrupted exercises among a small number of answers are enough to shift that median.

Take an exercise that the pupil works on for 5000 ms, then leaves for 600000 ms, then finishes in another 3000 ms. Today `shown_.elapsed()` is about 608000 and the record says 608.0 seconds. With the absence taken off, the value is 8000 ms and the record says 8.0, which is the time the pupil really spent with the question.

A smaller case has the same cause. If an exercise is set up 1200 ms before its view first becomes visible and is answered 4250 ms after that, the record today says 5.45 seconds. The pupil had the question in front of them for 4.25 seconds, and that is what the record should say.

Qt already reports what I need: a widget receives a Hide event when it or one of its ancestors is hidden, and a Show event when it comes back. The controller is a `QObject` and could filter those events itself, but that means overriding `eventFilter` and adding members to a class declaration that other code includes. I prefer to keep this bookkeeping private to the implementation, so a small `QObject` in an anonymous namespace, `TAwayTime`, does the watching. It overrides only a virtual function and has no signals or slots, so it does not need `Q_OBJECT`.

The constructor creates `TAwayTime` as a child of the controller, which settles its lifetime, and it installs itself as an event filter on every view. The controller finds it again by object name among its direct children. The `static_cast` in `of` is safe because the constructor always creates the object under that name. I use a named lookup and not `findChild<TAwayTime*>`, since the typed form relies on the meta-object that this class deliberately lacks.

Another possibility is to restart `shown_` whenever the view comes back. That would be shorter, but it would lose the 5000 ms of work done before the absence in the first example and record 3.0 seconds. Keeping `shown_` as the total and subtracting the completed absences gives the right sum for any number of interruptions, and the timer keeps its present role.

An exercise with several layouts needs some care, because there is one view per variant and only one of them matters at a time. When `ShowExercise` picks another variant, it emits `variantShown`, and the page probably hides the old view and shows the new one during that call. I therefore call `restart` after the signal, with the view that now holds the exercise. Hide or Show events sent during the switch are either ignored, because they come from a view that is not being timed, or wiped out by the reset. After that, only events of the current view count.

`restart` also asks whether the view is visible at that moment. If it is not, an absence begins immediately and ends with the first Show event, which covers the 1200 ms example. If the page shows the view a moment after the signal instead of during it, the same rule covers that gap too.

An absence is added to the total only when it ends. That matters for a view that is never shown, for instance when a controller is driven directly by a test. No Show event arrives, the total stays 0, and 2500 ms between `ShowExercise` and `CheckAnswer` is recorded as 2.5 seconds, exactly as now. Counting an open absence would turn that into 0.0, which says nothing useful. A pupil cannot press 确定 on a hidden page, so leaving out an open absence costs nothing in real use.

Two Hide events can arrive without a Show between them, for example when a window is minimised and its page is then hidden by the program. `leave` starts the absence timer only if it is not already running, so the earlier moment is kept. `comeBack` does nothing when no absence is open, so an extra Show event is harmless. The filter always returns false, so the views handle their own events as before.

The difference cannot become negative. `shown_` starts before `restart` is called, and absences do not overlap, so their sum always lies within the elapsed time. Rounding to whole milliseconds does not change this, because each absence is rounded down. The record keeps its field and its unit of seconds, so rows already stored stay readable, although their times still include any absences from when they were made.

A failed draw in `NewExercise` returns before `ShowExercise` is reached, so the old exercise stays and its timer continues. The accumulated time off the screen has to continue with it, and it does, because only `ShowExercise` resets it. The comment above `NewExercise` lists what survives a failed draw, so I extend it. The comments on the timer and on the recorded seconds also need to say that time off the screen is left out.

A test should install a recorder, show a view, hide it for a noticeable interval, show it again and press 确定, then check that the recorded seconds fall clearly below the total elapsed time. A second test should call `ShowExercise` before the view is first shown and check that the wait is left out. A third should leave the view unshown and check that the waiting time is still recorded. It is also worth switching variants after an absence, to pin down that the next exercise starts with nothing to subtract.

@@ -2,13 +2,17 @@
  * Drives one exercise through its cycle of drawing, checking and revealing, on one of several form
  * views picked by the instance's variant. The constructor connects each view's buttons, text-page
  * clicks and unit-toggle changes to this one controller. The calls share the current instance, the
- * index of the shown view, a timer started when an exercise appears and the revealed flag.
+ * index of the shown view, a timer started when an exercise appears and the revealed flag. A child
+ * object adds up the time the exercise's view spends off the screen, and CheckAnswer leaves that
+ * time out of the recorded seconds.
  * CheckAnswer and ShowRightAnswer do nothing until ShowExercise has stored an instance.
  */
 #include "ExerciseController.h"
 
 #include <QCursor>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QPushButton>
 
 #include "AnswerRecord.h"
@@ -19,6 +23,70 @@
 #include "UnitText.h"
 
 namespace lumadi::practice {
+
+namespace {
+
+// Adds up how long the view of the current exercise has been off the screen since the exercise was
+// set up: the pupil opened another module, or the page was not shown yet. It is a child of its
+// controller and watches the Show and Hide events of all the controller's views, but only those of
+// the view given to restart count. It has no signals or slots, so it goes without Q_OBJECT.
+class TAwayTime : public QObject {
+ public:
+  TAwayTime(const std::vector<TFormView*>& views, QObject* controller) : QObject(controller) {
+    setObjectName(name());
+    for (TFormView* view : views) view->installEventFilter(this);
+  }
+
+  // The one that the controller's constructor made.
+  static TAwayTime& of(const QObject& controller) {
+    return *static_cast<TAwayTime*>(controller.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // A new exercise on `view`: nothing is added up yet. While the view is still hidden, the pupil
+  // cannot see the exercise, so an absence begins at once.
+  void restart(const TFormView* view) {
+    view_ = view;
+    total_ = 0;
+    away_.invalidate();
+    if (!view->isVisible()) leave();
+  }
+
+  // Milliseconds of the absences that have ended. An absence still going on is not in it, so a view
+  // that is never shown has 0 here.
+  qint64 total() const { return total_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == view_) {
+      if (e->type() == QEvent::Hide)
+        leave();
+      else if (e->type() == QEvent::Show)
+        comeBack();
+    }
+    // The views still handle every event themselves.
+    return false;
+  }
+
+ private:
+  static QString name() { return QStringLiteral("awayTime"); }
+
+  // A second Hide during one absence keeps the first one's start.
+  void leave() {
+    if (!away_.isValid()) away_.start();
+  }
+
+  void comeBack() {
+    if (!away_.isValid()) return;
+    total_ += away_.elapsed();
+    away_.invalidate();
+  }
+
+  const QObject* view_ = nullptr;  // only compared, never used to reach the view
+  qint64 total_ = 0;
+  QElapsedTimer away_;  // valid while the view is off the screen
+};
+
+}  // namespace
 
 TExerciseController::TExerciseController(const ExerciseKind& kind, TFormView* view,
                                          std::function<QPixmap(bool)> marks, Rng& rng)
@@ -30,6 +98,8 @@
                                          std::function<QPixmap(bool)> marks, Rng& rng)
     : QObject(views.at(0)), kind_(kind), views_(std::move(views)), marks_(std::move(marks)), rng_(rng) {
   setObjectName(QString::fromStdString("ctl_" + kind.id()));
+  // Owned by this controller; TAwayTime::of finds it again.
+  new TAwayTime(views_, this);
   for (TFormView* view : views_) {
     // A view returns no button for an index whose name the form leaves empty, and then nothing is
     // connected for that index.
@@ -41,8 +111,8 @@
   }
 }
 
-// If generate throws DrawBudgetExceeded, the shown instance, the pupil's entry and the timer all
-// stay as they were.
+// If generate throws DrawBudgetExceeded, the shown instance and the pupil's entry stay as they
+// were, and the timer and the time off the screen carry on for the old exercise.
 void TExerciseController::NewExercise() {
   view()->closeEditors();
   Dice dice(rng_);
@@ -62,8 +132,8 @@
   view()->closeEditors();
   inst_ = inst;
   revealed_ = false;
-  // The timer restarts here, so the time that CheckAnswer records counts from this exercise's
-  // appearance.
+  // The timer restarts here, so the time that CheckAnswer records belongs to this exercise alone.
+  // The time off the screen restarts below, once the exercise's own view is known.
   shown_.start();
   // For example, with three views, variant 2 picks view 2, while variant 3, variant 0 or a
   // negative variant picks view 0.
@@ -76,6 +146,9 @@
     emit variantShown(static_cast<int>(variant));
   }
   TFormView* shown = view();
+  // This comes after variantShown, so hiding the old layout and showing the new one is not taken
+  // for an absence of the pupil.
+  TAwayTime::of(*this).restart(shown);
   // The units go onto the controller's own copy in the view's current style before any text is
   // shown.
   ApplyUnits(*inst_, shown->standardUnits());
@@ -100,11 +173,14 @@
   if (!inst_->units.empty()) relabel();
   Verdict v = kind_.check(*inst_, entry, context());
   shown->showVerdict(v, marks_(true), marks_(false));
-  // Without a recorder nothing is stored; the time is in seconds, so 4250 ms since the exercise
-  // appeared is recorded as 4.25.
-  if (IAnswerRecorder* recorder = AnswerRecorder())
+  // Without a recorder nothing is stored. The time is in seconds and leaves out what the view spent
+  // off the screen, so 64250 ms since the exercise was set up, 60000 of them on another page, are
+  // recorded as 4.25.
+  if (IAnswerRecorder* recorder = AnswerRecorder()) {
+    const qint64 onScreen = shown_.elapsed() - TAwayTime::of(*this).total();
     recorder->record({QDateTime::currentMSecsSinceEpoch(), grade_, tag_, kind_.id(), *inst_, entry, v.right,
-                      static_cast<double>(shown_.elapsed()) / 1000.0, revealed_});
+                      static_cast<double>(onScreen) / 1000.0, revealed_});
+  }
   // A verdict without feedback has still been shown and recorded; it only gives no cue.
   if (!v.feedback) return;
   if (v.right)
